The tests for the two match id readers leave two limits half covered. The size limit is tried only with distinct ids, so a reader that dropped repeats first and then counted would still pass, although the limit is meant for the entries as sent. The largest id that fits in int64_t is not tried in either reader, and the body reader is given no number beyond that range. We want both limits covered for the query list and the body list, on the accepted and the refused side, so that a later change to a reader cannot shift them unnoticed.

The size checks use 1000 distinct ids and 1001 distinct ids. For the query, `thousand` passes and `thousandOne`, which appends 1001, fails. For the body, `many` fails at 1001 elements and passes after `pop_back`. In these inputs the number of entries equals the number of distinct ids, so the tests cannot tell which of the two the reader counts.

That difference matters because both readers drop repeats. The declaration of `queryMatchIDs` speaks of more than `kMaxMatchIDs` parts, and that of `bodyMatchIDs` of a list longer than `kMaxMatchIDs`, so the intended count is of what was sent. A reader that collected unique ids and then compared their number with 1000 would accept an arbitrarily long text of one id. The present size checks would pass for such a reader.

Two shapes of input separate the meanings. The first is a single id repeated: 1000 copies of 7 must give `[7]`, and 1001 copies must fail, although both hold one distinct id. The second is 1000 distinct ids followed by a repeat of the first. Here the distinct count sits exactly at the limit while the entry count is one over it. This would also catch a reader that stops only when it is about to add a new id beyond the thousandth.

With today's inputs, the distinct-counting reader sees `thousandOne` as 1001 ids and refuses it, which is the expected outcome. With `thousand + ",1"` the same reader finds 1000 distinct ids and returns them, so `EXPECT_FALSE` reports it. The body gets the matching case by pushing `many.front()` onto the list once it is back at 1000 elements, and there the expected value is the full text `error: match_ids が多すぎます`. I want that text and not merely a failure, because the body reader has separate messages and the wrong one would mislead the user.

The range of ids has a similar gap. The query list already refuses 99999999999999999999, which is far outside int64_t, but nothing checks that the largest value, 9223372036854775807, is accepted, or that its successor is refused. A conversion that goes through a double would blur exactly these two neighbours, since the largest int64_t rounds up to 9223372036854775808 as a double. The query table therefore gets `1,9223372036854775807`, which must come back unchanged as `[1,9223372036854775807]`, so both ends of the valid range stand in one row. The refused list gets the successor.

The body needs more here, because an element can be a number or a text holding one, and the two may well be converted along different paths. I give the largest value once in each form within one list; it must come back as a single id, which also shows that both forms yield the same value. The successor is refused in each form with the text for entries that are not positive integers. I also add 18446744073709551617, which is 2^64 + 1. An unchecked 64-bit conversion would wrap it to 1, a perfectly valid id, whereas 9223372036854775808 would typically wrap to a negative number and be refused for the wrong reason.

For the repeated lists I prefer a small helper, `RepeatedText`, to another pair of loops in each test. It builds the comma list that the query reader takes directly, and the body test puts the same text between the brackets of a JSON array and parses it with `J`. Both readers then receive the same entries, and the count is visible at each call. I write 1000 and 1001 as literals, as the neighbouring checks do, and not as `kMaxMatchIDs`: with the constant, the tests would follow any change of the limit silently.

One thing I leave open on purpose is a list that is both too long and holds an invalid element. The declaration does not say clearly which message wins, so a test would fix an order that nobody has promised. Each over-long body list in these cases holds valid ids, and each refused out-of-range list is short, so each expectation has one possible cause.

The existing checks all stay as they are, and the comment on the refused query texts has to grow with the list, since it explains why each unusual entry fails. The comment at the top mentions distinct ids alone and says nothing of the range, so it needs to name both. The readers themselves need no change: the expected values follow from their declarations, and the cases only hold them to it.

@@ -1,7 +1,8 @@
 /*
  * Runs both id readers over tables of inputs and compares the outcome as one string, either the
  * JSON of the ids or the error text. The size limit is tested from both sides, with 1000 and with
- * 1001 distinct ids.
+ * 1001 distinct ids, and again with repeated ids, which count towards it. The id range is tested at
+ * its upper end, with the largest int64_t and with the number after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   return base::WriteJSON(base::Value(l));
 }
 
+// One id written `count` times with commas between: a query text as it stands, and the inside of a
+// JSON list for the body reader. It holds a single distinct id whatever the count.
+std::string RepeatedText(const std::string& id, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i > 0 ? "," : "") + id;
+  return text;
+}
+
 TEST(MatchIDs, QueryCommaList) {
   struct Case {
     std::string text, want;
@@ -29,6 +38,8 @@
       {"3,3,5", "[3,5]"},
       {" 5 , 3 ,5", "[5,3]"},
       {"+7", "[7]"},
+      // The smallest and the largest id there can be.
+      {"1,9223372036854775807", "[1,9223372036854775807]"},
   };
   for (const auto& c : cases) EXPECT_EQ(Ids(queryMatchIDs(c.text)), c.want) << c.text;
 
@@ -38,11 +49,15 @@
   thousandOne = thousand + ",1001";
   EXPECT_TRUE(queryMatchIDs(thousand));
   EXPECT_EQ(queryMatchIDs(thousand)->size(), 1000u);
-  // The texts 3,,5 and 3, hold an empty part, and the long run of nines is beyond the int64_t
-  // range.
+  // The limit is on the parts as sent; at 1000 of them the repeats are still just dropped.
+  EXPECT_EQ(Ids(queryMatchIDs(RepeatedText("7", 1000))), "[7]");
+  // The texts 3,,5 and 3, hold an empty part. The long run of nines is far beyond the int64_t
+  // range, and 9223372036854775808 is the first number beyond it. The last three texts have 1001
+  // parts each: all distinct, one id only, and 1000 distinct ids with a repeat of the first.
   for (const std::string& bad : {std::string("3,,5"), std::string("3,"), std::string("0"), std::string("-4"),
                                  std::string("1.5"), std::string("abc"), std::string("99999999999999999999"),
-                                 thousandOne})
+                                 std::string("9223372036854775808"), thousandOne, RepeatedText("7", 1001),
+                                 thousand + ",1"})
     EXPECT_FALSE(queryMatchIDs(bad)) << bad;
 }
 
@@ -67,6 +82,12 @@
       {R"({"match_ids":["x"]})", "error: match_ids は正の整数のリストで指定してください"},
       {R"({"match_ids":[true]})", "error: match_ids は正の整数のリストで指定してください"},
       {R"({"match_ids":[null]})", "error: match_ids は正の整数のリストで指定してください"},
+      // The largest int64_t and the number after it, each as a number and as a text. The last row is
+      // 2^64 + 1, which a conversion without a range check would turn into the valid id 1.
+      {R"({"match_ids":[9223372036854775807,"9223372036854775807"]})", "[9223372036854775807]"},
+      {R"({"match_ids":[9223372036854775808]})", "error: match_ids は正の整数のリストで指定してください"},
+      {R"({"match_ids":["9223372036854775808"]})", "error: match_ids は正の整数のリストで指定してください"},
+      {R"({"match_ids":[18446744073709551617]})", "error: match_ids は正の整数のリストで指定してください"},
   };
   for (const auto& c : cases) EXPECT_EQ(Ids(bodyMatchIDs(J(c.body).AsMap())), c.want) << c.body;
 
@@ -77,6 +98,16 @@
   EXPECT_EQ(Ids(bodyMatchIDs(base::Map{{"match_ids", many}})), "error: match_ids が多すぎます");
   many.pop_back();
   EXPECT_EQ(bodyMatchIDs(base::Map{{"match_ids", many}})->size(), 1000u);
+  // A repeat of the first id makes it 1001 elements again, with the distinct ids still at 1000.
+  many.push_back(many.front());
+  EXPECT_EQ(Ids(bodyMatchIDs(base::Map{{"match_ids", many}})), "error: match_ids が多すぎます");
+
+  // A single id sent over and over meets the same limit.
+  const auto repeated = [](int count) {
+    return J(R"({"match_ids":[)" + RepeatedText("7", count) + "]}");
+  };
+  EXPECT_EQ(Ids(bodyMatchIDs(repeated(1000).AsMap())), "[7]");
+  EXPECT_EQ(Ids(bodyMatchIDs(repeated(1001).AsMap())), "error: match_ids が多すぎます");
 }
 
 }  // namespace
